Handing a message to the running program can block with no time limit. `hand()` applies `receiptSeconds` only to reading the receipt. If the running program has stopped accepting and its queue of waiting connections is full, the later process hangs while connecting, and writing the line has no limit either. `listen()` can hang the same way when it checks for a live listener.

The whole handover should finish within `receiptSeconds`. A listener whose queue stays full that long should give `unconfirmed`, not `noProgram`, and `listen()` should promptly report such a listener as another running program.

`hand()` takes `receiptSeconds`, and a caller would read that as the longest the call can last. In the present code the value reaches only `readLine`, which computes its own deadline when it starts. The two steps before it, `connectTo` and `writeAll`, work on a blocking socket and have no limit at all. The time limit therefore begins only after the steps that can hang have already finished.

The connect step is the more likely place to hang. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and it wakes when the listener accepts something or goes away. If the running program is suspended or stuck in a long computation, enough waiting connections fill that backlog. The next sender then sleeps inside `connectTo` for as long as the other program stays stuck.

The write step has the same weakness, although it is harder to reach. `hand()` writes at most `kMaxMessageBytes`, which is 64 * 1024 bytes, and a line of that size probably fits in the default socket buffer. Nothing in `writeAll` depends on that, however. With a smaller buffer and a peer that does not read, `send` blocks without limit, so it makes sense to bring both steps under the same deadline.

`listen()` uses the same `connectTo` to find out whether another program is alive. With a full backlog, that check sleeps too, so the new program hangs while it starts. The check does not need to wait at all, because a full backlog already answers the question: only a socket that is listening can have one.

The fix starts by making the connecting socket non-blocking. A `connect` on a non-blocking Unix socket fails at once with `EAGAIN` when the backlog is full, whereas a socket file left behind by a dead program gives a different error, `ECONNREFUSED`. The two cases need different answers, and a bare -1 cannot carry both. `connectTo` therefore returns a small struct, `Attempt`, that holds the descriptor and a `busy` flag.

The distinction matters most in `listen()`. Every failure of `connectTo` there currently means a stale socket, and the next step unlinks the path. If I only made the socket non-blocking and kept the -1, a busy program would lose its socket file and a second program would bind in its place. With the flag, `listen()` takes the existing "another program listens already" branch both for an accepted connection and for a full backlog.

`hand()` needs the same care. `noProgram` means that the message may go to a new program, so returning it for a busy listener would start a second program beside the first. `unconfirmed` fits better, since a program is there but did not confirm the message. The caller in the main program goes on only while the outcome equals `handed`, so it already handles an outcome other than success.

There is no readiness event for a backlog that gains room, because polling an unconnected socket does not report it. `connectTo` therefore tries again after a short pause of at most 20 ms, cut to the time left, until the deadline. I also consider `SO_SNDTIMEO`, which would make the kernel wait inside `connect`. That timeout applies afresh to each call, though, so it would have to be set again before every `send` to keep one total. A retry loop and a shared deadline are easier to follow.

The deadline becomes a value that `hand()` computes once and passes to all three steps. `readLine` already contains the right waiting code: it truncates the remaining time to milliseconds, treats less than 1 ms as expired and resumes after `EINTR`. I move that into `waitFor`, which takes the events to wait for, so `writeAll` can use it with `POLLOUT` and `readLine` with `POLLIN`. `readLine` must also accept `EAGAIN` from `recv` now that its socket is non-blocking.

`writeAll` has a second caller, `readFrom`, which sends the receipt from the main run loop. That socket is non-blocking already, and today an `EAGAIN` there counts as failure, so the run loop never waits. This must stay so. Passing the current time as the deadline keeps it: `send` is tried first, and if it gives `EAGAIN`, `waitFor` finds no time left and returns false without polling.

Take a listener with a full backlog that never accepts, and a call to `hand()` with `receiptSeconds` of 0.5. Under the present lines the call sleeps in `connect` and the 0.5 is never looked at. Under the new lines `connect` fails with `EAGAIN`, the loop tries again about every 20 ms, and after roughly half a second the call returns `unconfirmed`. `listen()` on the same path makes one attempt, sees `busy`, logs its message and returns false.

Now take a program that makes room after 0.3 seconds, with `receiptSeconds` of 2. Today the receipt still gets a full 2 seconds after the connect, so the call may last about 2.3 seconds. With the shared deadline, about 1.7 seconds remain for the write and the receipt. That is a visible change for a slow program, but it is what a limit on the handover should mean, and the default of 10 seconds leaves ample room.

Some edges need to hold. If the listener dies while a sender is retrying, the next `connect` fails with an error other than `EAGAIN`, so `hand()` returns `noProgram`, which is correct because nothing was written. With a timeout of zero, one `connect` and one `send` are still tried before any deadline is consulted, so a ready listener still gets the line. A message over the size limit is still not written and still gives `unconfirmed` once connected.

A test should open a listener with a small backlog, fill it with non-blocking connects until one fails with `EAGAIN`, and then check that `hand()` returns `unconfirmed` within a margin of its timeout. On the same path, `listen()` should return false quickly and the socket file should still exist afterwards. A third case can close that listener but leave its file in place, and expect `noProgram` from `hand()`. A fourth can accept one waiting connection partway through the timeout and answer the sender, which should then give `handed`.

@@ -5,8 +5,8 @@
  * serve and readFrom read each connection's newline-framed JSON line, decode it, post it to the
  * receiver on the main queue and answer with the receipt. scheduleOverdueCheck keeps one timer on
  * the oldest connection's deadline, so closeOverdue can drop peers that stay silent. A later
- * process calls hand(), which connects, writes the encoded line and waits for the receipt with its
- * own poll-based readLine.
+ * process calls hand(), which connects, writes the encoded line and reads the receipt, all before
+ * one deadline that connectTo, writeAll and readLine share.
  */
 #include "app/TamvoInstanceChannel.h"
 
@@ -75,18 +75,59 @@
     return address;
 }
 
-// Returns a connected descriptor that the caller must close. It gives -1 when the path does not
-// fit, when no socket can be made, or when nothing accepts, as with a socket file left behind.
-int connectTo(const std::filesystem::path& path) {
+// Counted in double seconds, so a caller's fractional timeout is added without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest pause between two attempts to connect while the listener's backlog is full.
+constexpr int kBusyRetryMilliseconds = 20;
+
+// Milliseconds are truncated, so less than 1 ms left counts as expired (0) rather than becoming a
+// zero-timeout poll.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once fd polls ready for events (or with an error, which the next call on fd then reports);
+// false when the deadline passes first. Interrupted polls go on with the time that is left.
+bool waitFor(int fd, short events, Deadline deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd poll{fd, events, 0};
+        const int ready = ::poll(&poll, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+// What came of connecting: a non-blocking descriptor that the caller must close, or -1. busy tells
+// that a program listens but had no room in its backlog up to the deadline.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Tries at least once, whatever the deadline. The result is neither connected nor busy when the
+// path does not fit, when no socket can be made, or when nothing listens, as with a socket file
+// left behind.
+Attempt connectTo(const std::filesystem::path& path, Deadline deadline) {
     const auto address = addressOf(path);
-    if (!address) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!address) return {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // A full backlog gives EAGAIN, and no descriptor tells when it has room again, so the
+        // attempt is repeated after a pause.
+        const bool busy = errno == EAGAIN;
+        const int left = busy ? millisecondsLeft(deadline) : 0;
+        if (left == 0) {
+            ::close(fd);
+            return {-1, busy};
+        }
+        ::poll(nullptr, 0, std::min(left, kBusyRetryMilliseconds));
+    }
+    return {fd, false};
 }
 
 // SO_PEERCRED reports the credentials of the connecting process, so a peer with another user id is
@@ -98,12 +139,15 @@
            credentials.uid == ::geteuid();
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes to a non-blocking descriptor; false when the peer is gone or the deadline passes while the
+// socket has no room.
+bool writeAll(int fd, std::string_view text, Deadline deadline) {
     while (!text.empty()) {
         // With MSG_NOSIGNAL, a peer that has closed makes send return an error instead of raising
         // SIGPIPE. A partial send is resumed from the first unsent byte.
         const auto written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (written <= 0) return false;
         text.remove_prefix(std::size_t(written));
@@ -113,24 +157,13 @@
 
 // One line (without its newline) read before the deadline; nullopt when the
 // peer stops early, sends too much or takes too long.
-std::optional<std::string> readLine(int fd, double timeoutSeconds, std::size_t limit) {
-    // The deadline is fixed once, so interrupted polls and partial reads share one budget rather
-    // than each getting the full timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+std::optional<std::string> readLine(int fd, Deadline deadline, std::size_t limit) {
     std::string line;
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Milliseconds are truncated, so less than 1 ms left counts as expired rather than
-        // becoming a zero-timeout poll.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd poll{fd, POLLIN, 0};
-        const int ready = ::poll(&poll, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return std::nullopt;
         line.append(buffer, std::size_t(got));
         // Bytes after the first newline are discarded.
@@ -232,10 +265,12 @@
                   path_.parent_path().string());
         return false;
     }
-    // A socket that accepts a connection means a live listener, so it is left in place; only when
-    // connecting fails is the path treated as stale.
-    if (const int live = connectTo(path_); live >= 0) {
-        ::close(live);
+    // A socket that takes a connection, or whose backlog is full, means a live listener, so it is
+    // left in place; only when connecting fails otherwise is the path treated as stale. The
+    // deadline is now, so a busy listener is reported without waiting for it.
+    const auto [live, busy] = connectTo(path_, std::chrono::steady_clock::now());
+    if (live >= 0) ::close(live);
+    if (live >= 0 || busy) {
         base::log("instance channel: another program listens already");
         return false;
     }
@@ -351,7 +386,8 @@
         base::mainQueue().async([receiver = receiver_, message = *message] { receiver(message); });
         // The receipt is written after the delivery is queued, not after the receiver has run. The
         // connection is closed whether or not the write succeeds.
-        writeAll(connection.fd, kReceipt);
+        // With a deadline of now, a peer without room for it never holds up the run loop.
+        writeAll(connection.fd, kReceipt, std::chrono::steady_clock::now());
         return true;
     }
 }
@@ -392,7 +428,13 @@
     // Ownership is checked before connecting, so a message is not written to a socket of another
     // user or to a non-socket at the path.
     if (!isOwnSocket(socketPath)) return Handover::noProgram;
-    const int fd = connectTo(socketPath);
+    // The deadline is fixed once, so connecting, writing and waiting for the receipt share one
+    // budget rather than each getting the full time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(receiptSeconds);
+    const auto [fd, busy] = connectTo(socketPath, deadline);
+    // A program that listens but takes no connection in time is still running, so the message must
+    // not go to a new one.
+    if (busy) return Handover::unconfirmed;
     // A socket file that refuses connections counts as no program, so the caller may start a new
     // one.
     if (fd < 0) return Handover::noProgram;
@@ -402,8 +444,8 @@
     // A message over kMaxMessageBytes is not written and reports unconfirmed. readLine allows 16
     // bytes for the receipt; a missing reply becomes "" plus a newline, which differs from
     // kReceipt.
-    const bool confirmed = text.size() <= kMaxMessageBytes && writeAll(fd, text) &&
-                           readLine(fd, receiptSeconds, 16).value_or("") + "\n" == kReceipt;
+    const bool confirmed = text.size() <= kMaxMessageBytes && writeAll(fd, text, deadline) &&
+                           readLine(fd, deadline, 16).value_or("") + "\n" == kReceipt;
     ::close(fd);
     return confirmed ? Handover::handed : Handover::unconfirmed;
 }
